Some scope tests only clean up after themselves when they pass. The two tests that change the user's time zone, one of which also fixes the clock, undo that in their last lines, so stopping early leaves later tests in the same process running under the wrong zone or time. The two tests that dispose or delete the scope during its first load can stop while the load is still pending, which then reports completion to a variable that no longer exists. One failure should stay one failure. Please also cover the zone's restoration with a test.

The weakness here is about what a test leaves behind when it does not reach its last line. In GoogleTest a failed ASSERT is a plain return from the test body, and an exception that escapes the body is caught by the framework, which then goes on to the next test. Any cleanup written as an ordinary statement at the end of the body is skipped in both cases.

LoadRangeReplacesOneWeekAcrossADaylightSavingChange starts by calling setUserTimeZone with Europe/London, and its reset to QString() stands after the closing brace of its loop. WeekTotalsCountEntriesFromMondayMidnightInUserTime does the same with America/New_York. It also installs a clock through setUserTimeClock, and both resets are its final two statements. The comments on those resets say that later tests must not inherit the values, so the setting is shared by the process and the intent is already clear. The code only keeps that promise on the path where everything succeeds.

A concrete case shows the cost. Suppose the await on loadAll in the week totals test throws. The zone stays America/New_York and the clock stays at 2024-03-06T17:00:00.000Z. A later test in the same process that turns midnight on Monday 4 March 2024 into an instant gets 2024-03-04T05:00:00.000Z. On a machine whose default zone is UTC, it should get 2024-03-04T00:00:00.000Z. That later test can then fail for a reason that has nothing to do with it.

The second problem is in DisposingDuringTheLoadDropsTheLateAnswers and DeletingTheScopeDuringTheLoadIsSafe. Each has a local bool named done and passes its address to a coroutine lambda, which awaits loadAll and then writes true through the pointer. Several ASSERT_TRUE lines follow while the projects answer is still held by the gate. If one of them fails, the body returns and done is gone, but the coroutine is still suspended.

Destroying a QCoro::Task does not cancel its coroutine, so the local named loading going out of scope does not help. The fixture's TearDown releases every gate, destroys the scope and the client, and then processes events. The pending load is probably resumed somewhere in that sequence, and its last step is then a write into a stack frame that has already been reused. The result is undefined behaviour on top of an ordinary test failure, and it can hide the real message.

For the time settings I want a small class whose constructor sets the zone and whose destructor resets both the clock and the zone. A destructor runs on a normal end, on an early return and during unwinding, so one mechanism covers all three. I call it UserTimeOverride and declare it as a local at the top of both tests, where the setUserTimeZone calls stand now.

The other option would be to put the resets into the fixture's TearDown, which also runs after a failed body. That would mean changing the shared fixture for the sake of two tests, and it would separate the reset from the place that needs it. A local object keeps both together and confines the change to these tests. It also restores the settings before TearDown begins, which is when the present resets run on a passing test.

The destructor always resets the clock, even in the range test, which has no clock of its own to undo. That is harmless, because setUserTimeClock({}) is the same reset that the week totals test already performs at its end. I leave the installation of the clock in the test body instead of giving the class a second constructor argument. The existing lambda captures nothing, and keeping it unchanged avoids any assumption about which callable types setUserTimeClock accepts. Copying the class is deleted, since a copy would reset the settings too early.

For the pending load, the completion flag has to live as long as the coroutine that writes to it. A std::shared_ptr<bool> passed by value does exactly that: the coroutine frame holds its own copy, so the bool survives until the final write even when the test body has returned long before. Cancelling the load on early exit would be the alternative, but the tests exist to let a late answer arrive, and the task offers no cancellation to call.

Both tests start the load with the same lambda, so I replace it with one coroutine function, loadAndMark, which takes the scope pointer and the shared flag. A named function has no closure object, so the present warning about captures in a temporary lambda is no longer needed. The scope pointer stays raw on purpose. It is used once, to call loadAll, before the first suspension, so deleting the scope afterwards does not make loadAndMark touch it again. Taking shared ownership of the scope would defeat the deletion test.

Nothing that these two tests check changes. They still wait for the same requests, dispose or delete at the same moment, release the gate and require that the coroutine ends. The only difference in the waits is that the predicate reads *done instead of done. On a passing run the flag goes from false to true exactly as it does now.

The restoration of the zone deserves its own test, because a passing run of the two existing tests says nothing about early exits. The new test asks the scope to load the week from Monday 4 March 2024 and reads the from value of the request that reached the service. It first sets the default zone explicitly, so that it does not depend on what ran before, and remembers that answer. It then asks again inside a lambda that declares the override and returns straight away, with no reset written after it, just as a failed ASSERT would leave a body.

Inside the lambda the expected text is 2024-03-04T05:00:00.000Z, which is midnight in New York at five hours behind UTC. After the lambda the scope must send the remembered value again. With a UTC default that is 2024-03-04T00:00:00.000Z, and a destructor that forgot the zone would give 05:00 instead. I compare with the remembered value and not with a fixed one, because the default depends on the machine. On a machine that is itself set to New York time the last comparison cannot tell the difference, which I accept.

I do not add a test for the abandoned load. Provoking it would take a test that fails on purpose or that returns with a request pending, and the old fault would show itself only as undefined behaviour, which is no reliable signal. The clock reset is likewise not asserted separately. It stands in the same destructor as the zone reset and runs just before it, so the early-return case exercises the same path.

@@ -41,6 +41,33 @@
     status.phase = SyncPhase::offline;
     status.pending = pending;
     return status;
+}
+
+// Sets the user's time zone for one test and puts the zone and the clock back to their defaults
+// when it goes out of scope. Both settings are shared by the whole test binary. The destructor also
+// runs when an ASSERT returns early or an exception leaves the test, so a failing test cannot pass
+// its zone or its clock on to the tests after it.
+class UserTimeOverride {
+public:
+    explicit UserTimeOverride(const QString &zone) { setUserTimeZone(zone); }
+    // Resets the clock even when the test never set one, which changes nothing then.
+    ~UserTimeOverride()
+    {
+        setUserTimeClock({});
+        setUserTimeZone(QString());
+    }
+    UserTimeOverride(const UserTimeOverride &) = delete;
+    UserTimeOverride &operator=(const UserTimeOverride &) = delete;
+};
+
+// Runs loadAll and then sets the flag. The coroutine shares the flag's ownership, because it can
+// outlive the test body: an ASSERT that fails while the load is held returns at once, and the load
+// only ends later. The scope is not touched again once loadAll has been called, so a test may
+// delete it meanwhile.
+QCoro::Task<> loadAndMark(WorkspaceScope *scope, std::shared_ptr<bool> done)
+{
+    co_await scope->loadAll();
+    *done = true;
 }
 
 // --- First load ---
@@ -176,14 +203,8 @@
     // Projects are held, so the load stays in flight until the gate opens.
     auto gate = hold(kProjects, ok(json{projectJson(3, "Website")}));
     WorkspaceScope &s = makeScope();
-    bool done = false;
-    // An immediately invoked coroutine lambda. The scope and flag are passed as parameters rather
-    // than captured, because the lambda object is a temporary that dies while the task is still
-    // suspended.
-    auto loading = [](WorkspaceScope *scope, bool *done) -> QCoro::Task<> {
-        co_await scope->loadAll();
-        *done = true;
-    }(&s, &done);
+    const auto done = std::make_shared<bool>(false);
+    auto loading = loadAndMark(&s, done);
     // Waits until both the held projects request and the tags request have reached the service, so
     // dispose lands mid-load.
     ASSERT_TRUE(waitForRequest(kProjects));
@@ -192,7 +213,7 @@
     // Snapshots the count so that any signal raised by the late answer would show.
     const int before = notifications;
     gate->release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
 
     EXPECT_EQ(notifications, before);
     EXPECT_TRUE(s.projects()->empty());
@@ -204,17 +225,14 @@
 {
     auto gate = hold(kProjects, ok(json{projectJson(3, "Website")}));
     makeScope();
-    bool done = false;
-    auto loading = [](WorkspaceScope *scope, bool *done) -> QCoro::Task<> {
-        co_await scope->loadAll();
-        *done = true;
-    }(scope.get(), &done);
+    const auto done = std::make_shared<bool>(false);
+    auto loading = loadAndMark(scope.get(), done);
     ASSERT_TRUE(waitForRequest(kProjects));
     // Destroys the scope while loadAll is suspended on the held projects request. The test then
     // requires that the coroutine still runs to its end.
     scope.reset();
     gate->release();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
 }
 
 TEST_F(ScopeTest, LoadRestoresTheResumedFromRecordOnlyForTheRunningTimer)
@@ -495,7 +513,7 @@
 
 TEST_F(ScopeTest, LoadRangeReplacesOneWeekAcrossADaylightSavingChange)
 {
-    setUserTimeZone(QStringLiteral("Europe/London"));
+    const UserTimeOverride userTime(QStringLiteral("Europe/London"));
     struct Week {
         WallClock monday;
         const char *from;
@@ -553,13 +571,35 @@
         EXPECT_EQ(s.timeEntries(), loadedWeek);
         EXPECT_EQ(notifications, 0);
     }
-    // Resets the zone so later tests use the default.
+}
+
+TEST_F(ScopeTest, AZoneSetForATestIsPutBackWhenTheTestReturnsEarly)
+{
+    // Starts from the default zone, whatever ran before.
     setUserTimeZone(QString());
+    WorkspaceScope &s = loaded();
+    const WallClock monday = WallClock::fromFields(2024, 3, 4);
+    // The start of the range as the service was asked for it, which depends on the user's zone.
+    const auto askedFrom = [&] {
+        await(s.loadRange(monday, monday.addDays(7)));
+        return last(kEntries)->query.at(0).second;
+    };
+    const std::string byDefault = askedFrom();
+
+    // Returns with the zone still set and no reset of its own, as a failed ASSERT does.
+    const auto askedInNewYork = [&] {
+        const UserTimeOverride userTime(QStringLiteral("America/New_York"));
+        return askedFrom();
+    };
+    // Midnight in New York (UTC-5).
+    EXPECT_EQ(askedInNewYork(), "2024-03-04T05:00:00.000Z");
+    EXPECT_EQ(askedFrom(), byDefault);
 }
 
 TEST_F(ScopeTest, WeekTotalsCountEntriesFromMondayMidnightInUserTime)
 {
-    setUserTimeZone(QStringLiteral("America/New_York"));
+    // Also puts back the clock that is set next.
+    const UserTimeOverride userTime(QStringLiteral("America/New_York"));
     // Wednesday 6 March 2024, 12:00 in New York (UTC-5).
     setUserTimeClock([] { return parseIsoInstant(std::string("2024-03-06T17:00:00.000Z"))->ms; });
     serveLoad({projectJson(3, "Website")}, std::nullopt,
@@ -579,9 +619,6 @@
     EXPECT_EQ(s.entryTotalsFor(3), (ProjectTotals{2, 7200}));
     // A project with no entries gives zero totals.
     EXPECT_EQ(s.entryTotalsFor(9), (ProjectTotals{0, 0}));
-    // Resets the clock and the zone so that later tests do not inherit them.
-    setUserTimeClock({});
-    setUserTimeZone(QString());
 }
 
 TEST_F(ScopeTest, DefaultProjectFallsBackThroughActiveProjects)
